The router tests run any manager call as soon as the router hands it back, so they cannot tell a reply the router built itself from one the manager produced. The router promises to answer health, client registration, unknown routes and undecodable start bodies on its own, and to leave manager work to the caller, who may have to wait for it. Please have the tests pin down that split. They should also check that routing alone leaves the manager untouched, and that a call run later uses its own decoded command on the manager it is given.

The fixture's dispatch passes a request to route_request and, when a ManagerCall comes back, runs it immediately against the fixture's manager and client identity. That is convenient for comparing replies, because every route then looks like a plain function from request to response. The cost is that the variant's alternative is lost before any check sees it.

That alternative is part of the router's contract. The declaration of route_request says that health, client registration, an unknown route and a start body that does not decode are answered directly, and that everything else becomes an operation to run later and elsewhere. The reason given there is that such an operation may wait behind another one for the manager. A health reply that became a ManagerCall would probably have to queue behind a slow start, and the present tests would still pass.

A concrete input shows the gap. A start request whose body is {"clientPid":"12"} gets a 400 validation error. Under the present lines that reply looks the same whether the router produced it or a ManagerCall did, because dispatch flattens both into a PipeResponse. What I want is for that case to fail if the refusal ever moves into the deferred call.

The smallest way to expose the choice is to split routing from running. A helper named route calls route_request, records in a member called deferred_ whether the result holds a ManagerCall, and returns the variant untouched. dispatch then starts from route instead of calling route_request directly and otherwise behaves as before, so the existing expectations on replies and records are unaffected.

I considered giving dispatch an extra argument for the expected kind. That would push a new parameter through both send overloads and into every existing call, although most of those tests are about the reply text. A member that describes the last routed request lets a test ask the question where it matters and leaves the other calls alone. Its weakness is that it describes only the most recent request, so each check has to follow its own routing directly, and I place them that way.

Knowing which alternative was chosen is only half of the need. The other half is holding a call without running it, which dispatch cannot offer. I therefore add manager_call, which routes a request built from the exact strings given and returns the ManagerCall itself. If the router answered the request directly, the helper records a test failure and returns a harmless call, so the caller never invokes an empty function object. That follows the fixture's habit of returning a default value after a recorded failure.

Three existing loops gain a check. The unknown-route cases and the start bodies that do not decode now require that nothing was deferred. The start bodies that do decode require the opposite, since their 500 comes from the manager's start sequence. These tables already hold the awkward inputs, so checking there covers more bodies than a copied list would.

The remaining routes go into one new table that only routes and never runs. It expects health and registration to be answered directly, along with a start that has no body or has a clientPid of the wrong type. It expects status, a start with an empty object, and stop and reset with no body or an unusable one to be deferred. The unusable stop and reset bodies matter because they are ignored rather than refused, so they must still lead to a manager operation.

After each row of that table I compare the manager's status with bare_stopped for the instance. The manager belongs to the fixture and nothing in the loop runs a call, so any difference would mean that routing itself had reached the manager. The comparison covers the whole RuntimeStatus, which is stricter than looking at the state alone.

Next comes order. I route a reset with op-first, then one with op-second, then a status request, and run the second reset before the first. The first call has to answer with op-first although another request was routed and run in between, which shows that each call carries its own command. The status call was routed before either reset ran, yet its body has to equal the reply of the reset that ran last, the one with op-first. So it reads the manager when it runs and not when it is routed. With the present dispatch this sequence cannot be written at all, because op-first would always run before op-second is routed.

Log records need the same treatment. After routing a stop and a start, there must be no Error record and no record saying that the runtime stopped successfully. Running the stop then has to produce its success record and the operation id op-late, and running the start has to produce a 500 and the matching failure record. I run the stop first so that its reply does not depend on what a failed start leaves behind. I make no claim about when the Processing records are written, because the router's declaration does not settle that.

The last test covers the manager parameter. A ManagerCall takes the manager as an argument, so a reset run against a second manager, over a test folder of its own, must report that manager's service instance id and leave the fixture's manager with its bare stopped record. I also read the operation id back from the second manager's status, so that the check does not rest on the reply alone.

I leave impersonation out. The identity matters when a start reads a configuration file with the client's rights, and testing that would need a path that passes the path rules plus some assumption about how the start's steps are ordered. That probably belongs with the manager's own tests.

Nothing outside the tests has to change. The file needs the headers for std::move, std::variant and std::vector by name, since the fixture now spells out the variant type. The opening comment also has to describe deferred_ and manager_call. Its remark about clearing the logger before each table case needs narrowing too, because the new routing table looks up no records and so does not clear the logger.

@@ -3,13 +3,18 @@
  * records each route writes. The fixture builds a real runtime manager over a fresh test folder,
  * plus a default client identity. send either parses a raw request frame and normalises its method
  * and path first, or builds a request directly. dispatch then runs at once any manager call the
- * router hands back. A capturing logger is cleared before each test and before each table case, so
- * expect_logged can find a record by its exact text and check its level and target.
+ * router hands back, and deferred_ tells whether there was one; manager_call gives that call to the
+ * test without running it. A capturing logger is cleared before each test and before each table
+ * case that looks up records, so expect_logged can find a record by its exact text and check its
+ * level and target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/records.hpp"
 #include "common/text.hpp"
@@ -62,11 +67,26 @@
         // strings given reach the router.
         return dispatch(api::PipeRequest{std::string(method), std::string(path), std::move(body), {}});
     }
+    // Routes a request without running anything. deferred_ keeps which alternative the router
+    // chose: a finished response, or a ManagerCall left for the caller to run.
+    std::variant<api::PipeResponse, ManagerCall> route(api::PipeRequest request) {
+        auto routed = route_request(std::move(request), kPipe);
+        deferred_ = std::holds_alternative<ManagerCall>(routed);
+        return routed;
+    }
+    // The manager call a request is turned into, not yet run; fails the test when the router
+    // answered the request itself.
+    ManagerCall manager_call(std::string_view method, std::string_view path,
+                             std::optional<json> body = std::nullopt) {
+        auto routed = route(api::PipeRequest{std::string(method), std::string(path), std::move(body), {}});
+        if (auto* call = std::get_if<ManagerCall>(&routed)) return std::move(*call);
+        ADD_FAILURE() << "answered without the manager: " << method << " " << path;
+        // A call that does nothing, so the caller never invokes an empty function.
+        return [](manager::RuntimeManager&, security::ClientIdentity&) { return api::PipeResponse{}; };
+    }
     // The answer, with any manager operation run at once, as the helper itself.
     api::PipeResponse dispatch(api::PipeRequest request) {
-        // route_request yields either a finished response or a ManagerCall left for the caller to
-        // run.
-        auto routed = route_request(std::move(request), kPipe);
+        auto routed = route(std::move(request));
         // The deferred call runs with the fixture's manager and client identity, so manager-backed
         // routes answer within the same call.
         if (auto* call = std::get_if<ManagerCall>(&routed)) return (*call)(*manager_, client_);
@@ -102,6 +122,8 @@
         manager::RuntimeManager::create(manager::ManagerOptions{.service_dir = dir_.path(), .launch_watchdog = {}});
     // Default-constructed identity passed to every manager call the router returns.
     security::OwnIdentity client_;
+    // Whether the last routed request was left to the manager; set by route.
+    bool deferred_ = false;
 };
 
 TEST_F(RouterTest, UnknownMethodAndPathMixesAreNotFound) {
@@ -128,6 +150,8 @@
     for (const auto& c : cases) {
         log().clear();
         const auto response = send(c.method, c.path);
+        // An unknown route never waits for the manager.
+        EXPECT_FALSE(deferred_) << c.method << " " << c.path;
         // Method and path are quoted as received, so the empty pair gives the prefix followed by
         // one more space and nothing after it.
         const std::string message = std::string("Route not found: ") + c.method + " " + c.path;
@@ -237,6 +261,8 @@
         EXPECT_EQ(api::serialize_response(response),
                   std::string(R"({"status":400,"body":{"error":"validation_error","message":")") + c.message + "\"}}")
             << c.body;
+        // The router refuses the body itself, before any manager operation.
+        EXPECT_FALSE(deferred_) << c.body;
         // The log record holds the unescaped text, so the JSON-escaped expectation is decoded
         // once; the backslash-quotes around 12, for example, become plain quotes.
         const std::string logged_message = json::parse("\"" + std::string(c.message) + "\"").get<std::string>();
@@ -267,6 +293,8 @@
         expect_logged(log::Level::Info, c.processing);
         // The service folder holds no core, so the start sequence refuses.
         ASSERT_EQ(response.status, 500) << c.body;
+        // The refusal is the manager's, so it came from a deferred call.
+        EXPECT_TRUE(deferred_) << c.body;
         // The failure text comes from the manager and is not pinned; it is only required to be
         // non-empty and to appear the same in both reply and log.
         const std::string message = response.body.value("message", "");
@@ -372,5 +400,85 @@
     }
 }
 
+// A manager operation may wait behind another one, so the router answers whatever it can itself.
+TEST_F(RouterTest, OnlyManagerOperationsAreLeftToTheCaller) {
+    const struct {
+        const char* method;
+        const char* path;
+        std::optional<json> body;
+        bool deferred;
+    } cases[] = {
+        {"GET", "/healthz", std::nullopt, false},
+        {"POST", "/v1/runtime/register_client", std::nullopt, false},
+        {"GET", "/v1/runtime/status", std::nullopt, true},
+        {"POST", "/v1/runtime/start", std::nullopt, false},
+        {"POST", "/v1/runtime/start", json{{"clientPid", "12"}}, false},
+        {"POST", "/v1/runtime/start", json::object(), true},
+        // Unusable stop and reset bodies are ignored, not refused, so the operation remains.
+        {"POST", "/v1/runtime/stop", std::nullopt, true},
+        {"POST", "/v1/runtime/stop", json("stop"), true},
+        {"POST", "/v1/runtime/reset", std::nullopt, true},
+        {"POST", "/v1/runtime/reset", json::array({"op-x"}), true},
+    };
+    for (const auto& c : cases) {
+        route(api::PipeRequest{c.method, c.path, c.body, {}});
+        EXPECT_EQ(deferred_, c.deferred) << c.method << " " << c.path;
+        // Routing alone leaves the manager as it was, whatever was asked.
+        EXPECT_EQ(manager_->status(), manager::bare_stopped(instance())) << c.method << " " << c.path;
+    }
+}
+
+TEST_F(RouterTest, DeferredCallsKeepTheirCommandsInAnyOrder) {
+    auto first = manager_call("POST", "/v1/runtime/reset", json{{"operationId", "op-first"}});
+    auto second = manager_call("POST", "/v1/runtime/reset", json{{"operationId", "op-second"}});
+    auto status = manager_call("GET", "/v1/runtime/status");
+
+    // Run against the order of routing: each call still answers with its own operation id.
+    const auto second_reply = second(*manager_, client_);
+    EXPECT_EQ(second_reply.status, 200);
+    EXPECT_EQ(second_reply.body.value("lastOperationId", ""), "op-second");
+    const auto first_reply = first(*manager_, client_);
+    EXPECT_EQ(first_reply.status, 200);
+    EXPECT_EQ(first_reply.body.value("lastOperationId", ""), "op-first");
+
+    // Routed before either reset ran, the status still shows the one that ran last.
+    EXPECT_EQ(status(*manager_, client_).body, first_reply.body);
+}
+
+TEST_F(RouterTest, OutcomesAreLoggedOnlyOnceTheCallRuns) {
+    constexpr std::string_view kStopped = "Runtime stopped successfully (state='stopped')";
+    auto stop = manager_call("POST", "/v1/runtime/stop", json{{"operationId", "op-late"}});
+    auto start = manager_call("POST", "/v1/runtime/start", json{{"profileId", "work"}});
+    for (const auto& record : log().records()) {
+        EXPECT_NE(record.level, log::Level::Error) << record.message;
+        EXPECT_NE(record.message, kStopped);
+    }
+
+    const auto stopped = stop(*manager_, client_);
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.body.value("lastOperationId", ""), "op-late");
+    expect_logged(log::Level::Info, kStopped);
+
+    // The service folder holds no core, so the start is refused, but only now.
+    const auto refused = start(*manager_, client_);
+    EXPECT_EQ(refused.status, 500);
+    const auto failure = logged("Runtime start failed: " + refused.body.value("message", ""));
+    EXPECT_EQ(failure.level, log::Level::Error);
+}
+
+TEST_F(RouterTest, ADeferredCallActsOnTheManagerItIsGiven) {
+    testing::TestDir other_dir{"router_other"};
+    const auto other = manager::RuntimeManager::create(
+        manager::ManagerOptions{.service_dir = other_dir.path(), .launch_watchdog = {}});
+    auto reset = manager_call("POST", "/v1/runtime/reset", json{{"operationId", "op-other"}});
+
+    const auto response = reset(*other, client_);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.value("serviceInstanceId", ""), other->service_instance_id());
+    EXPECT_EQ(other->status().last_operation_id, "op-other");
+    // The fixture's manager took no part in it.
+    EXPECT_EQ(manager_->status(), manager::bare_stopped(instance()));
+}
+
 }  // namespace
 }  // namespace zorv::control
